ShellExecuteExA and ShellExecuteA accept a start folder, but a relative file name is checked only against the current folder. A document that exists only in the start folder is therefore reported as not found. One that exists only in the current folder passes the check, yet its opener runs in the start folder, where that name means nothing.

When a start folder is given, read a relative name from there first and then from the current folder, and start or open exactly that file. An executable file in the start folder should be started, even by its bare name. Programs found by the search keep priority, and calls without a start folder behave as before.

The start folder reaches `execute` as `directory`, but nothing that decides what the file is looks at it. `target` is a plain copy of `file`, and both `isExecutableFile(target)` and `exists(target)` resolve a relative path against the current folder of our own process. `directory` only matters later, when the program or the opener is started with it. So the check and the opener can read the same relative name from two different folders.

Take `file` = "notes.txt" with `directory` = "/srv/docs" while our process is in "/work". If the document exists only in /srv/docs, `exists(target)` is false, so the name goes to `findProgram`, which probably finds nothing. The later test `!isAddress(target) && !exists(target)` then holds, and the result is `SE_ERR_FNF`, which is 2. The caller has said where the file is and is told that it does not exist.

The reverse case is worse, because it looks like success. If notes.txt exists only in /work, the check passes and the opener is started with the single argument "notes.txt" and with /srv/docs as its folder. The opener then probably looks for /srv/docs/notes.txt, which is not there. A non-null `process` gives 0, so the caller learns nothing of the failure.

The order of the two folders needs a decision. I take the start folder first and the current folder second. When a document exists in both, the opener is handed a relative name and runs in the start folder today, so that copy is probably the one it opens. Looking in the start folder first keeps that result, whereas preferring the current folder would silently switch such callers to another file. It also keeps "." pointing at the start folder.

Choosing the folder is not enough, because the chosen path must survive the change of folder in the child. If the caller passes "docs" as the start folder, the joined path "docs/notes.txt" is right for our process but wrong once the child is inside docs. I therefore make the path absolute through `std::filesystem::absolute`. I use the overload with an error code, so an unreadable current folder leaves the path as it was instead of throwing. The call does not resolve symbolic links, so the file keeps the name that the caller knows.

The alternative would be to keep the relative name and start the opener in whichever folder held the file. That would take away the working folder the caller asked for, and it would not help a program that needs that folder for its own files. Changing the current folder of our process around the checks is out of the question, since the setting is shared by all threads.

Bare program names need care. At present a bare name that is not in the current folder goes to `lumo::SearchPath::findProgram`, and callers may well combine such a name with a start folder. If the start folder were consulted first, a data folder or file that happens to share the program's name could take its place. So the search stays first under the same condition as now, and the start folder only decides when the search gives nothing.

The second subtlety is the rule that a bare name existing in the current folder stays a document. After `locate`, such a name may be an absolute path, so testing the result for '/' would suddenly make it runnable. That is why `locate` returns a `Location` with an `inStartFolder` flag next to the path. A file may run if the given name contains '/' or if it was found in the start folder. A bare name found only in the current folder meets neither condition.

Letting a bare name in the start folder run is a deliberate part of this. The caller has named both the folder and the file, which says as much as a full path, and a full path to an executable file already runs. There is one visible consequence: if "run.sh" is executable and lies in both folders, it is handed to the opener today and is started from the start folder afterwards. The request asks for that, and a file there that is not executable still goes on to the document rules.

With the new lines, "notes.txt" and "/srv/docs" give "/srv/docs/notes.txt" when the document is there. That path passes the existence check and becomes the opener's argument. If only /work has the document, the argument becomes "/work/notes.txt", which is valid from any folder. If neither folder has it, `locate` returns the name unchanged and the result is still `SE_ERR_FNF`.

Some names do not depend on a start folder at all. An absolute path and an address such as "mailto:x" come back from `pathInStartFolder` as empty, and `locate` then returns them untouched. The same happens for a null or empty `directory`, so the opener receives the same text as now. The help viewer and the hyperlink label both pass a null directory to `ShellExecuteA`, so they see no difference.

Relative program paths with a '/' follow the same order. "bin/tool" with a start folder now means the copy in that folder if one exists, and otherwise the one in the current folder by its absolute path. If both exist, today's choice depends on when the child changes folder, which I would still have to check in `ProcessObject::start`. Settling it before the start removes that dependency. It also means that a file in the start folder which may not run hides an executable one in the current folder, which follows from the requested order.

The tests should use two temporary folders, with the process in one and the other passed as the start folder. A small executable script that exists only in the start folder, named once barely and once as "./name", should start and return its own exit code. A script in the current folder, named as "./name" with a different start folder, should start too. A bare name that the search finds should win over a file of the same name in the start folder, and a name missing from both folders should still fail as not found.

For documents, a test can probably put its own "xdg-open" script on the search path and let it write its argument to a file. It should then see the absolute path in the start folder when the document is in both folders, and the absolute path in the current folder when it exists only there. With no start folder, the argument must be exactly the relative name that was passed. A relative start folder deserves a case of its own, since that is where a joined but not absolute path would fail.

@@ -1,7 +1,8 @@
 // Starting programs and opening documents. Programs get their parameter
 // string split by the command-line rules, so a quoted path with blanks or
 // quotes arrives as one argument; documents and web addresses go to the
-// desktop's opener.
+// desktop's opener. When the caller gives a start folder, a relative file
+// name is read from that folder first and from the current folder second.
 #include "platform/kernel/CommandLine.h"
 #include "platform/kernel/HandleTable.h"
 #include "platform/kernel/Kernel.h"
@@ -10,8 +11,11 @@
 #include "platform/shell/Shell.h"
 
 #include <cctype>
+#include <filesystem>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +46,55 @@
     return true;
 }
 
+bool isBareName(const std::string& file)
+{
+    return file.find('/') == std::string::npos;
+}
+
+// The path with the current folder in front, so that it names the same file after a child has
+// changed to its start folder. Unchanged when the current folder cannot be read.
+std::string absolutePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// The absolute path that a relative name has in the start folder. Empty without a start folder,
+// and for full paths and addresses, which do not depend on one.
+std::string pathInStartFolder(const std::string& file, LPCSTR directory)
+{
+    if (!directory || !*directory || file.front() == '/' || isAddress(file))
+        return {};
+    std::string path = directory;
+    if (path.back() != '/')
+        path += '/';
+    return absolutePath(path + file);
+}
+
+struct Location {
+    std::string path;
+    bool inStartFolder = false;
+};
+
+// Finds the file a name stands for: the one in the start folder if it exists, otherwise the one in
+// the current folder. The name comes back as given when neither exists or no start folder matters.
+Location locate(const std::string& file, LPCSTR directory)
+{
+    Location location;
+    location.path = file;
+    const std::string inStartFolder = pathInStartFolder(file, directory);
+    if (inStartFolder.empty())
+        return location;
+    if (exists(inStartFolder)) {
+        location.path = inStartFolder;
+        location.inStartFolder = true;
+    } else if (exists(file)) {
+        location.path = absolutePath(file);
+    }
+    return location;
+}
+
 // Maps the last error of a failed start to a shell code. Anything unlisted becomes SE_ERR_NOASSOC,
 // and ERROR_BAD_FORMAT passes through as its own value.
 int shellErrorOf(DWORD error)
@@ -57,25 +110,29 @@
 }
 
 // Starts the program or opener; the error code of the original on failure, 0 on success.
+// The directory is the start folder of the child and the first place to look for a relative file.
 int execute(LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory,
             std::shared_ptr<lumo::ProcessObject>& process, bool keepErrorOutput = false)
 {
     // A null or empty file fails at once as not found.
     if (!file || !*file)
         return SE_ERR_FNF;
-    const std::string target = file;
+    const std::string name = file;
     // Only a missing verb or "open" may start a program; any other verb sends the file to the
     // desktop opener.
     const bool plainOpen = !verb || !*verb || strcasecmp(verb, "open") == 0;
     std::string program;
-    if (plainOpen) {
-        // A path with '/' runs only if it is an executable regular file. A bare name that is not a
-        // file in the current folder is searched for, while an existing one stays a document.
-        if (target.find('/') != std::string::npos)
-            program = isExecutableFile(target) ? target : std::string {};
-        else if (!exists(target))
-            program = lumo::SearchPath::findProgram(target);
-    }
+    // A bare name that is not a file in the current folder is searched for. This comes before the
+    // start folder, so that a file of the same name there does not take a program's place.
+    if (plainOpen && isBareName(name) && !exists(name))
+        program = lumo::SearchPath::findProgram(name);
+    const Location location = locate(name, directory);
+    const std::string& target = location.path;
+    // A path with '/' or a file in the start folder runs only if it is an executable regular file.
+    // A bare name found only in the current folder stays a document.
+    const bool mayRun = location.inStartFolder || !isBareName(name);
+    if (plainOpen && program.empty() && mayRun && isExecutableFile(target))
+        program = target;
     // A file without an extension is a program on this platform; one that
     // may not run is refused rather than handed to a document viewer.
     const auto base = target.substr(target.find_last_of('/') == std::string::npos ? 0 : target.find_last_of('/') + 1);
@@ -89,12 +146,14 @@
                                              directory, keepErrorOutput);
         return process ? 0 : shellErrorOf(GetLastError());
     }
-    // Only an address or an existing file is handed to the opener, as its single argument.
+    // Only an address or a file that exists in one of the two folders is handed to the opener.
     if (!isAddress(target) && !exists(target))
         return SE_ERR_FNF;
     const std::string opener = lumo::SearchPath::findProgram("xdg-open");
     if (opener.empty())
         return SE_ERR_NOASSOC;
+    // The target is the single argument. The opener runs in the start folder, so a relative file
+    // given together with one has been made absolute by locate().
     process = lumo::ProcessObject::start(opener, {target}, directory);
     return process ? 0 : SE_ERR_NOASSOC;
 }
